When a form loses activation, it does not keep track of which of its controls had the keyboard focus. After the user switches to another program and back, or closes a modal form that was opened on top, the focus is likely to end up on the form itself, and typing no longer reaches the edit or list in use.

A form that becomes active again should return the focus to the control that had it, provided that control can still take it. A form that is hidden and later shown again should start as it does today, without the old focus.

The `WM_ACTIVATE` case in `TCustomForm::Dispatch` does one thing of its own. For any value other than `WA_INACTIVE` it calls `TScreen::FormActivated(this)`, and then it forwards the message to `TWinControl::Dispatch`. On `WA_INACTIVE` it records nothing, although that is the last moment when `GetFocus()` still names the control the user was in. The forwarded activation most likely reaches `DefWindowProc`, which gives the focus to the activated window itself and not to a child.

Take a form with the focus in an edit. The user switches away, so the form receives `WM_ACTIVATE` with `WA_INACTIVE`. Under the present lines the condition is false and the edit's handle is not noted. When the user returns with `WA_ACTIVE`, `TScreen` is told and default handling probably focuses the form. With the new lines the first message stores the edit's handle. On the return, the form's own `WM_SETFOCUS` takes that handle back out and calls `SetFocus` on the edit.

The handle needs a place that lasts between the two messages. A member of `TCustomForm` would be the obvious choice, but it would change a class that the rest of the program compiles against, for something only the message handling needs. A window property set with `SetPropA` has the lifetime I want, because it belongs to the window whose focus it describes. It has to be removed before the window is gone, so the `WM_DESTROY` case does that first.

I restore in `WM_SETFOCUS` rather than directly in `WM_ACTIVATE`, because the form receives the focus as a result of activation and may receive it later when it comes back from being minimised. The base class handles the message first, so whatever it does for focus changes still happens before the focus moves on. While the form is iconic I leave the stored handle alone, since a child of a minimised window cannot usefully take the focus. I also store the focus on `SC_MINIMIZE`, because minimising may take the focus away before the deactivation message arrives. Whether the restore then always delivers `WM_SETFOCUS` still has to be checked on a real window.

The stored handle is used once: `RestoreFocus` removes the property before it looks at the value. A later explicit request to focus the form itself therefore works as it does now, instead of being redirected to an old control. The handle may also be out of date by then, so it must still be a child of the form, visible and enabled. If any of these fails, the focus stays where default handling put it. `RememberFocus` stores only children of the form, so a focus on the form itself or in another window leaves no new record.

Hiding needs separate care. Hiding an active form also deactivates it, which would store the focused control. Suppose a dialog is dismissed with its cancel button and shown again later. Without further handling, that button would have the focus on the next opening, and Enter could press it. Calling `ForgetFocus` right after `TWinControl::SetVisible(false)` clears the record, so the next show starts from the form as before. The order matters, because the deactivation happens inside the hiding call.

The modal case needs no code of its own. The program opens its help box with `ShowModal`, and showing such a form deactivates the one beneath it, which stores its focus. When the box closes and the form beneath becomes active, the same `WM_SETFOCUS` path returns the focus. Clicking another control to activate the form also works: the old control gets the focus first, and the click then moves it as usual.

A test should focus a child, activate a second form, activate the first again and expect the child to have the focus. The same sequence with the child disabled in between should leave the focus off it. A third case should hide and show the form and expect the earlier child not to be focused. Focusing the form explicitly after a restore should leave the focus on the form, which pins down that the record is used only once.

@@ -5,7 +5,8 @@
  * it, free it later by a posted CM_RELEASE, or end the program. TApplication owns the forms and
  * runs the message loop: each key-down first meets the form's shortcuts, then the dialog keys Tab,
  * Enter and Esc, and only then normal dispatch, and ShowModal runs the same loop nested until a
- * modal result is set.
+ * modal result is set. A form that loses activation remembers which of its controls had the
+ * keyboard focus and gives it back when the form is active again.
  */
 #include "framework/Forms.h"
 
@@ -30,6 +31,31 @@
 }  // namespace
 
 TApplication* const Application = &TheApplication();
+
+namespace {
+
+// The window property in which a form keeps the control to focus when it is active again.
+constexpr char kLastFocusProp[] = "FormLastFocus";
+
+// Only a child of the form is recorded; a focus elsewhere leaves the property as it is.
+void RememberFocus(HWND form) {
+    HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(form, focus)) SetPropA(form, kLastFocusProp, focus);
+}
+
+void ForgetFocus(HWND form) {
+    if (form != nullptr) RemovePropA(form, kLastFocusProp);
+}
+
+// The record is used once, so a later request to focus the form itself is not redirected. The
+// control may have been destroyed, hidden or disabled meanwhile; then the focus stays put.
+void RestoreFocus(HWND form) {
+    HWND target = static_cast<HWND>(RemovePropA(form, kLastFocusProp));
+    if (target != nullptr && IsChild(form, target) && IsWindowVisible(target) && IsWindowEnabled(target))
+        SetFocus(target);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- TCustomForm
 
@@ -221,6 +247,8 @@
 void TCustomForm::SetVisible(bool visible) {
     if (!visible) {
         TWinControl::SetVisible(false);
+        // Hiding deactivates the form, which records its focus; the next show starts afresh.
+        ForgetFocus(handle_);
         return;
     }
     // The window must exist before it is placed, and ShowWindow below shows it with the command
@@ -351,9 +379,23 @@
         // Any activation other than WA_INACTIVE tells TScreen that this form is now the active
         // one.
         if (LOWORD(message.WParam) != WA_INACTIVE) TScreen::FormActivated(this);
-        TWinControl::Dispatch(message);
+        else RememberFocus(handle_);
+        TWinControl::Dispatch(message);
+        return;
+    case WM_SYSCOMMAND:
+        // Minimising may take the focus away before the form hears that it is inactive.
+        if ((message.WParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(handle_);
+        TWinControl::Dispatch(message);
+        return;
+    case WM_SETFOCUS:
+        // Activation focuses the form itself; the remembered control takes over from it, but not
+        // while the form is still minimised.
+        TWinControl::Dispatch(message);
+        if (handle_ != nullptr && !IsIconic(handle_)) RestoreFocus(handle_);
         return;
     case WM_DESTROY:
+        // Window properties have to be removed before the window is gone.
+        ForgetFocus(handle_);
         // The menu is detached as the window goes, so it keeps no handle of a destroyed window.
         if (menu_ != nullptr) menu_->SetWindowHandle(nullptr);
         TWinControl::Dispatch(message);
